Arguments of one Canvas drawing call leak into the operations recorded by later calls. After a filled rect, a plain line is recorded with the fill flag and a polyline opens with the line's end points, so the same call records different operands depending on what came before it. Each Canvas call should record its own arguments, the colours and line width currently set, and whatever the caller has put into state() itself, with nothing left from earlier shapes, texts or attribute sub-codes. As a result, state() no longer reflects the last call's geometry, symbol or text settings. Operation codes and their order stay the same.

Canvas keeps a single DrawState, s_, and every call uses it as scratch space. line writes four coordinates into it, marker writes a symbol, a position and a radius, and text writes size, alignment and angle. Each then passes the whole of s_ to issue. Apart from text_value, which text empties again, nothing is reset afterwards, so s_ always holds a mixture of the current call and whatever earlier calls wrote.

Two kinds of value are mixed there. The line colour, line width, fill colour and text colour are meant to persist, and the comment above set_line says so. Coordinates, radii, pie angles, the fill flag, the marker symbol, the text layout and the attribute sub-code describe one call. The present code gives both kinds the same lifetime, and that is the cause of the leak.

A short sequence shows it. Take rect(10, 20, 110, 220, true), then line(1, 2, 3, 4), then polyline with the points (5, 6) and (7, 8). Today the kOpLine record has the right coordinates but also fill equal to 1, left over from the rectangle. The kOpBeginPolyline record has x0 = 1, y0 = 2, x1 = 3 and y1 = 4, and both vertices still carry x1 = 3, y1 = 4 and fill = 1.

With the new code the same line record has fill equal to 0. The kOpBeginPolyline record has all four coordinates at 0, which is their default in Operands. The vertices carry (5, 6) and (7, 8) in x0 and y0, with x1, y1 and fill at 0. The rectangle's own record is the same in both versions as long as it is the first call on the canvas.

Text and attributes leak in both directions. After text with size 120, kAlignCentre and an angle of 90, a set_line call today records a kOpAttribute operation that also carries that size, alignment and angle. In turn, every shape drawn after set_line carries kAttrLine in sub until another setter replaces it. Afterwards the attribute operation has the defaults, namely size 100, kAlignLeft and angle 0, and the shapes have sub at 0.

A device that reads only the operands that belong to an operation should draw the same picture either way, so this is probably not a visible rendering fault today. It still matters, because a recording is data that can be stored and compared. Two identical calls ought to give identical records, and a new device that looks at one operand too many should find a default there rather than a value from an unrelated shape.

The remedy is to give the two kinds of value separate lifetimes. s_ keeps what persists, and each call sets its arguments on a local copy and issues the copy. The setters still write the colour or width into s_, because later operations must inherit it, but the sub-code goes only into the copy. begin and end can go on passing s_, since it no longer collects leftovers from Canvas calls.

The alternative that the code itself suggests is the one text already uses for text_value: clear the field after issuing. Extending that to every field means that each method must know exactly which ones it touched, and a forgotten reset brings the leak back. It would also wipe values that a caller had deliberately placed through state(). A copy needs no cleanup, and it leaves the caller's values alone.

The copy also suits text better than the present clearing does. Today, if issue throws because memory runs out, the line that empties text_value is skipped and s_ keeps a view into the caller's string. When the view lives only in the local state, it disappears with that state however the function is left. One small difference follows: a text_value that a caller assigns through state() is no longer emptied by a call to text.

The copying can sit in a few small helpers in the unnamed namespace, which need no change to the class declaration. One copies the state and sets the sub-code, one sets a point, and one builds on that to set two corners. polyline and polygon repeat the same vertex loop today, so a fourth helper takes over that loop. It works on a state supplied by its caller, so a long path needs one copy in Canvas rather than one for each point.

polygon needs some care. The fill flag is set after the vertices and is meant to travel on kOpPolyClose, and that must remain true. Today an outline polygon drawn after a filled shape has fill = 1 on its opening and vertex records and 0 on the close. With the copy, the opening and the vertices have 0 and the close has the requested value. The close also still carries the last vertex in x0 and y0, because it reuses the state the vertices were issued from.

An empty point list still gives just the opening operation for polyline, and the opening and closing operations for polygon. In that case the close carries the coordinates held in s_, which are zeros unless the caller has set them through state(). I do not want to reject or special-case short paths here, because which operations are issued is a separate question from what they carry.

The visible change for callers is in state(). After a marker call it no longer holds that marker's symbol, position or radius, so code that issues an operation directly from state() and counts on those leftovers would behave differently. The renderer draws through the Canvas methods with full arguments, but any direct use of state() still has to be checked. Conversely, a transient value that a caller sets there now stays until the caller changes it, and a later call overrides it only in its own records. marker_r is not written by these drawing methods, so a marker size set through state() keeps reaching later operations.

Tests should record a mixed sequence and compare operands. A line after a filled rectangle should have fill 0, a polyline opening after a line should have zero coordinates, and an outline polygon after a filled pie should have 0 throughout. They should also confirm that a colour set once appears on the next shapes, that a filled polygon has 1 on its close, and that the same call gives equal operands at the start of a drawing and after other shapes.

@@ -1,6 +1,7 @@
 /*
- * Turns drawing calls into a replayable list of operations. A Canvas holds one DrawState that
- * persists across calls, writes each call's arguments into it and issues it to a Recording. The
+ * Turns drawing calls into a replayable list of operations. A Canvas holds one DrawState whose
+ * colours and line width persist across calls. Each call's own arguments go into a copy of that
+ * state, and the copy is issued to a Recording, so no later operation carries them. The
  * Recording stores the operands as a fixed-size record and copies any text into a shared pool.
  * Recording::assign rebuilds such a list from stored parts after range checks.
  */
@@ -18,6 +19,38 @@
 #include "graphics/markers.def"
 #undef MARKER
 };
+
+// The helpers below set the arguments of one call on a copy of the canvas's state, so that they
+// reach the operations of that call and no later one.
+
+// The state for an attribute operation: `sub` tells the device which attribute to take up.
+DrawState attribute_state(const DrawState& s, AttributeCode sub) {
+  DrawState op = s;
+  op.sub = static_cast<std::uint8_t>(sub);
+  return op;
+}
+
+// The state for an operation placed at one point.
+DrawState at_point(const DrawState& s, int x, int y) {
+  DrawState op = s;
+  op.x0 = x, op.y0 = y;
+  return op;
+}
+
+// The state for an operation that spans two points.
+DrawState at_corners(const DrawState& s, int x0, int y0, int x1, int y1) {
+  DrawState op = at_point(s, x0, y0);
+  op.x1 = x1, op.y1 = y1;
+  return op;
+}
+
+// Issues one kOpVertex per point. *op is reused for all of them and is left at the last point.
+void issue_vertices(Recording* rec, DrawState* op, const std::vector<std::pair<int, int>>& pts) {
+  for (auto [x, y] : pts) {
+    op->x0 = x, op->y0 = y;
+    rec->issue(kOpVertex, *op);
+  }
+}
 
 }  // namespace
 
@@ -80,79 +113,73 @@
 }
 
 // Colour and width persist in s_, so every later operation carries them until they are set again.
+// The sub-code belongs to the attribute operation alone and is not kept.
 void Canvas::set_line(Rgb c, float width_points) {
   s_.line = c;
   s_.line_width = width_points;
-  s_.sub = kAttrLine;
-  rec_->issue(kOpAttribute, s_);
+  rec_->issue(kOpAttribute, attribute_state(s_, kAttrLine));
 }
 
 void Canvas::set_fill(Rgb c) {
   s_.fill_colour = c;
-  s_.sub = kAttrFill;
-  rec_->issue(kOpAttribute, s_);
+  rec_->issue(kOpAttribute, attribute_state(s_, kAttrFill));
 }
 
 void Canvas::set_text_colour(Rgb c) {
   s_.text_colour = c;
-  s_.sub = kAttrText;
-  rec_->issue(kOpAttribute, s_);
+  rec_->issue(kOpAttribute, attribute_state(s_, kAttrText));
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1) {
-  s_.x0 = x0, s_.y0 = y0, s_.x1 = x1, s_.y1 = y1;
-  rec_->issue(kOpLine, s_);
+  rec_->issue(kOpLine, at_corners(s_, x0, y0, x1, y1));
 }
 
 void Canvas::polyline(const std::vector<std::pair<int, int>>& pts) {
+  DrawState op = s_;
   // Vertices follow as separate operations; no closing operation is issued.
-  rec_->issue(kOpBeginPolyline, s_);
-  for (auto [x, y] : pts) {
-    s_.x0 = x, s_.y0 = y;
-    rec_->issue(kOpVertex, s_);
-  }
+  rec_->issue(kOpBeginPolyline, op);
+  issue_vertices(rec_, &op, pts);
 }
 
 void Canvas::polygon(const std::vector<std::pair<int, int>>& pts, bool fill) {
-  rec_->issue(kOpBeginPolygon, s_);
-  for (auto [x, y] : pts) {
-    s_.x0 = x, s_.y0 = y;
-    rec_->issue(kOpVertex, s_);
-  }
-  s_.fill = fill ? 1 : 0;
+  DrawState op = s_;
+  rec_->issue(kOpBeginPolygon, op);
+  issue_vertices(rec_, &op, pts);
+  op.fill = fill ? 1 : 0;
   // The fill flag travels on the close operation, after all the vertices.
-  rec_->issue(kOpPolyClose, s_);
+  rec_->issue(kOpPolyClose, op);
 }
 
 void Canvas::rect(int x0, int y0, int x1, int y1, bool fill) {
-  s_.x0 = x0, s_.y0 = y0, s_.x1 = x1, s_.y1 = y1;
-  s_.fill = fill ? 1 : 0;
-  rec_->issue(kOpRect, s_);
+  DrawState op = at_corners(s_, x0, y0, x1, y1);
+  op.fill = fill ? 1 : 0;
+  rec_->issue(kOpRect, op);
 }
 
 void Canvas::marker(Marker m, int x, int y, int r, bool fill) {
-  s_.symbol = m;
-  s_.x0 = x, s_.y0 = y, s_.r = r;
-  s_.fill = fill ? 1 : 0;
-  rec_->issue(kOpMarkerSized, s_);
+  DrawState op = at_point(s_, x, y);
+  op.symbol = m;
+  op.r = r;
+  op.fill = fill ? 1 : 0;
+  rec_->issue(kOpMarkerSized, op);
 }
 
 void Canvas::text(int x, int y, std::string_view t, int size, TextAlign a, float angle) {
-  s_.x0 = x, s_.y0 = y;
-  s_.size = size;
-  s_.align = a;
-  s_.angle = angle;
-  s_.text_value = t;
-  rec_->issue(kOpText, s_);
-  // Cleared so the state keeps no view into the caller's string.
-  s_.text_value = {};
+  DrawState op = at_point(s_, x, y);
+  op.size = size;
+  op.align = a;
+  op.angle = angle;
+  // Only the local state views the caller's string, so s_ never outlives it.
+  op.text_value = t;
+  rec_->issue(kOpText, op);
 }
 
 void Canvas::pie(int x, int y, int r, float a0, float a1, bool fill) {
-  s_.x0 = x, s_.y0 = y, s_.r = r;
-  s_.a0 = a0, s_.a1 = a1;
-  s_.fill = fill ? 1 : 0;
-  rec_->issue(kOpPie, s_);
+  DrawState op = at_point(s_, x, y);
+  op.r = r;
+  op.a0 = a0, op.a1 = a1;
+  op.fill = fill ? 1 : 0;
+  rec_->issue(kOpPie, op);
 }
 
 // read_gph refuses a drawing that is not opened by kOpBeginFile and closed by an end operation.
